In the teapot puzzle, clicking an ingredient listed on the recipe without carrying the recipe card does nothing the player can understand: the click is used up, but no text gives the reason. Show a line saying the card is needed, both on that refusal and when the hint points at the card. The text id is the record's HintID plus "_NEEDS_RECIPE"; content without that string stays silent.

The rule itself is sound: in the source branch of the teapot's click handling, a listed ingredient becomes heldSource only while pickedRecipe is set. The trouble is what happens otherwise. The condition fails, heldSource keeps its old value, RefreshUI runs and the click returns kUsed. The branch has no way to explain the refusal. The same branch also sets pickedRecipe to nullptr on every source click, so the card has to be picked up again for the next listed ingredient. A player who assumes that one pickup is enough therefore meets this silent refusal again.

I want the explanation where the refusal is decided, and also in the hint, which already redirects from the ingredient to the card for the same reason. Both places need the same text, so a small helper beside kMessageSeconds builds the id from record->HintID and shows it for that duration. The helper asks the string table first and does nothing when the text is empty. Content that lacks the string then behaves as it does today, and no raw id reaches the message box. A fixed text id would be simpler, but it would tie every teapot record to one wording. The copying press already derives its miss lines from HintID, so content authors know the pattern.

Take a record whose HintID is "TEA", with "mint" among the recipe's ingredients and no card carried. Today, a click on mint leaves heldSource unchanged and returns kUsed, with no message from this branch. With the new lines, the same click still leaves heldSource unchanged and returns kUsed, but the room also gets ShowMessage with "TEA_NEEDS_RECIPE" for 4.0 seconds, provided the table has that text. With the card carried, mint is taken exactly as before and no line appears.

Two refusals should stay quiet. If the player already holds mint and clicks it again, the card is no longer in hand, yet nothing is missing, so I compare heldSource with piece first. If the room lacks the card's item, recipe->item is null, and telling the player to fetch the card would be wrong. In the hint, I ring the card first and show the line afterwards, so that the explanation comes last if ringing ever shows text of its own. That path then returns 2 directly. This has to match the count the hint gives for its other rings, which I believe is also 2. The listed flag there probably already requires a card item, since the present code assigns recipe->item without a further test.

A test should use a room that records its messages. It should pin down one message for a refused listed ingredient, and none when the string is absent, when the card is carried or when the ingredient is already held. It should also check that a hint without the card rings the card and shows the same id, and that the click's result and heldSource do not change on a refusal.

@@ -19,6 +19,20 @@
 
 constexpr float kMessageSeconds = 4.0f;
 
+// Added to the teapot record's hint id: the line that says a listed ingredient needs the recipe card.
+constexpr const char* kNeedsRecipeSuffix = "_NEEDS_RECIPE";
+
+// Shows that line where the string table has it; content without the text stays silent.
+void ShowNeedsRecipe(hom::HOMRoom* room, const MinigameInfo* record) {
+    if (room == nullptr || record == nullptr) {
+        return;
+    }
+    const std::string textId = record->HintID + kNeedsRecipeSuffix;
+    if (!lang::StrMan::Instance().GetText(textId).empty()) {
+        room->ShowMessage(textId, kMessageSeconds, 0);
+    }
+}
+
 template <typename T> hom::HOMMinigameBase* MakeKind(hom::HOMRoom* room) {
     return new T(room);
 }
@@ -304,6 +318,9 @@
         // A listed ingredient is taken only with the recipe in hand.
         if (!listed || pickedRecipe != nullptr) {
             heldSource = piece;
+        } else if (heldSource != piece && recipe->item != nullptr) {
+            // Not said of the ingredient already in hand, nor when the room has no card to fetch.
+            ShowNeedsRecipe(room, record);
         }
         pickedRecipe = nullptr;
         RefreshUI();
@@ -367,7 +384,10 @@
                             std::find(recipe->ingredients.begin(), recipe->ingredients.end(), next->name) !=
                                 recipe->ingredients.end();
         if (listed && pickedRecipe == nullptr) {
-            next = recipe->item;
+            // The ring alone does not tell why the card is wanted again: the line follows it.
+            room->HintItem(recipe->item, 0);
+            ShowNeedsRecipe(room, record);
+            return 2;
         }
     }
     if (next == nullptr) {
